The table benchmark never times keys longer than 24 bytes, the most a slot stores inline, so the cost of out-of-line keys goes unmeasured. I want a `table_bench keylengths [rounds]` mode. For keys of 16, 24, 25, 64 and 256 bytes it should report the time to create, look up and remove keys, and the memory per key. `churnat` should also take an optional key length in bytes after its rounds, at most 256, and refuse a larger one. Its JSON should state the length, with 0 meaning the short keys used today, which must remain the default.

The slot table stores a key in two ways. A key of up to 24 bytes (`kInlineKeyBytes` of `ratewarden::Slot`) sits in the slot's own cache line, while a longer one is a pointer to bytes held elsewhere, in an arena or on the heap. The second form costs an extra memory access on a hit, an extra copy on creation, bytes to give back on removal, and memory outside the slot array. A benchmark of this table should be able to show those costs.

With the keys that `KeyBuffer` makes for the churn run, it can't. `make` writes a prefix and a decimal number and stops there. With the prefix "c:", even the largest 64-bit number has 20 digits, so the key is at most 22 bytes and always fits inline. In practice the keys are far shorter: id 10000 gives "c:10000", which is 7 bytes. No choice of `live`, `slots` or `cycles` can take `churnat` onto the out-of-line path.

I see two separate needs. One is a comparison across lengths under otherwise equal conditions, which shows what crossing the inline limit costs. The other is a way to put long keys under sustained creation and removal, which `churnat` already does well for short ones. I serve the first with a new mode, `keylengths`, and the second with one more optional argument to `churnat`, because copying its loop for long keys would only duplicate its time cap and its block statistics.

Both need keys of a chosen length, and `KeyBuffer` is the natural place to make them, since the timed churn loop must not allocate. I give it a `length` member that defaults to 0. After the number is written, `make` fills the rest with 'x' if the key is still shorter than `length`. I considered zeros between prefix and number, but that needs the digit count before the digits can be placed, so the default path would have to format into a second buffer. Filling at the end leaves the default path as it is, apart from one comparison.

Keys must stay distinct after filling. 'x' is never a digit, so the end of the number is always unambiguous: number 1 filled up and number 10 filled up differ right after the first digit. The buffer is also reused between calls, and a shorter number may follow a longer one. That is safe because the fill starts at the new end every time and overwrites whatever digits the previous call left.

For example, `make("c:", 10000)` with the present lines returns the 7 bytes "c:10000", and it does the same with the default length of 0. With a length of 64 it returns "c:10000" followed by 57 'x' characters. With a length of 5 it again returns the 7-byte key, because the length is a minimum that the fill works up to and never a cut.

The buffer grows from 32 bytes to `kMaxKeyBytes`, which is 256. The longest unfilled key, a short prefix plus 20 digits, still fits easily. The length comes from the command line in `churnat`, so `main` has to check it before a `KeyBuffer` is filled from it. A value such as 300 prints a message on stderr and returns 2, the same status as the usage text. I prefer that to clamping silently, because a clamped run would look like a measurement of something it did not measure.

For the sweep I choose 16, 24, 25, 64 and 256 bytes. The pair 24 and 25 matters most: the keys differ by one byte and the storage form changes between them. I write that pair as `kInline` and `kInline + 1`, so it follows the table's constant should that ever change. I start at 16 rather than at a natural length because the caller's keys are `std::string` objects, and with the usual 15-byte small-string buffer a 16-byte string already lives on the heap. The caller's side then costs about the same kind of access at every length. The largest number used is 131071, so "user:131071" has 11 bytes and every key really is filled to its nominal length.

The conditions of the sweep should not vary with the length. Each round builds a fresh limiter of 2^18 slots and creates 2^17 keys, so the table is half full. That is below the three quarters at which it would rebuild, and it is the reason for fixing the load here instead of making it another argument. One shuffled order, from a fixed seed, serves all five lengths. Creation into a fresh table includes the first touch of its pages, which is the same for every length as far as the slot array goes; anything on top is the key's own cost.

Memory needs care about when it is read. `keyMemoryBytes` on the table gives what out-of-line keys take, and `memoryBytes` on the limiter gives the total. I read both while all the keys are live, before the removals, and divide by the number of keys. For 16 and 24 bytes the out-of-line figure should be 0, and from 25 bytes on it should be above 0. Arenas count as mapped rather than as touched, so the figure probably sits somewhat above the bare key length.

Timings of wrong results are worthless, so each round checks itself. Every `tryRequest` on a present key must be admitted, given the huge `kPlenty` budget. Every `getTokens` on an absent key must return -1, so the sum over `kCalls` lookups must be exactly `-kCalls`. After the removals, `size` must be 0. Any failure prints to stderr and returns 1 before the JSON is complete, so a reader cannot mistake it for a result.

In `churnAt` the length only passes through to `churnOnce`, which hands it to its `KeyBuffer`. The unknown "n:" keys come from the same buffer, so misses are looked up with keys of the same length as hits. Filling 64 or 256 bytes falls inside the timed blocks. That is a small cost next to a creation and a removal, and it is the same in the first and the last tenth, so it does not distort the comparison between `startNs` and `endNs`. Comparing absolute times between lengths is the job of `keylengths`, whose keys are built before any timing starts.

The `churnat` JSON gains a `keyBytes` field, since a saved result would otherwise not say which keys it used. It is 0 when no length is given, meaning the short keys of varying length used today. The other fields keep their names and order, so a consumer that reads them by name is unaffected. The comment at the top and the usage text both need the new mode and argument. The usage text also leaves out the existing `[rounds]` of `churnat`, and I have to name it there because the key length comes after it.

A quick check should pin down a few things. `churnat` without the new argument should report `keyBytes` 0, 256 should be accepted and 257 refused with status 2, and `keylengths 1` should print five entries with no out-of-line bytes for the first two. One thing still has to be confirmed: that the limiter's own validation accepts a 256-byte key. The table plainly provides for keys that long, so it probably does, but `createLimiter` throws `std::invalid_argument` for settings it rejects, and a single run of the new mode would show it.

@@ -6,8 +6,14 @@
 //                                          getTokens at 10,000 and 1,000,000 keys
 //   table_bench churn <cycles> <seconds>   create/use/remove cycles over 16,384
 //                                          slots with 10,000 live keys
-//   table_bench churnat <live> <slots> <cycles> <seconds> [rounds]
-//                                          the same at a chosen load
+//   table_bench churnat <live> <slots> <cycles> <seconds> [rounds] [keybytes]
+//                                          the same at a chosen load, with keys
+//                                          filled up to keybytes (at most 256;
+//                                          0, the default: left short)
+//   table_bench keylengths <rounds>        create, lookup and remove times and
+//                                          memory per key, with keys of 16, 24,
+//                                          25, 64 and 256 bytes: a slot holds
+//                                          up to 24 inline
 //   table_bench crafted <keys>             keys built to share one hash under
 //                                          the published fixed-seed hash, against
 //                                          ordinary keys: create all, then
@@ -49,13 +55,25 @@
 constexpr int64_t kPlenty = 1000000000000000LL;
 constexpr int64_t kWindowMs = 3600000;
 
-// A key in a caller's buffer, without allocating: prefix and decimal number.
+// The longest key that a KeyBuffer can be asked to fill up to.
+constexpr size_t kMaxKeyBytes = 256;
+
+// A key in a caller's buffer, without allocating: prefix and decimal number,
+// then filler up to `length` bytes (at most kMaxKeyBytes) when that is longer.
+// The filler is no digit, so that different numbers stay different keys.
 struct KeyBuffer {
-  char bytes[32];
+  explicit KeyBuffer(size_t length = 0) : length(length) {}
+
+  size_t length;
+  char bytes[kMaxKeyBytes];
   std::string_view make(const char* prefix, uint64_t n) {
     size_t p = std::strlen(prefix);
     std::memcpy(bytes, prefix, p);
-    auto end = std::to_chars(bytes + p, bytes + sizeof bytes, n).ptr;
+    char* end = std::to_chars(bytes + p, bytes + sizeof bytes, n).ptr;
+    if (end < bytes + length) {
+      std::memset(end, 'x', static_cast<size_t>(bytes + length - end));
+      end = bytes + length;
+    }
     return std::string_view(bytes, static_cast<size_t>(end - bytes));
   }
 };
@@ -169,6 +187,71 @@
   return 0;
 }
 
+// The same work with keys of one length after another, on both sides of what
+// a slot holds inline. The table is half full and never rebuilds while the
+// keys are created, so that only the keys differ between the rows.
+int keyLengths(int rounds) {
+  constexpr uint64_t kSlots = 1u << 18;
+  constexpr uint64_t kLive = 1u << 17;
+  constexpr uint64_t kAbsent = 1u << 16;
+  constexpr uint64_t kCalls = 1u << 19;
+  constexpr size_t kInline = ratewarden::Slot::kInlineKeyBytes;
+  // From 16 bytes on, the caller's own strings are all on the heap too.
+  const size_t lengths[] = {16, kInline, kInline + 1, 64, kMaxKeyBytes};
+  std::mt19937_64 gen(42);
+  std::vector<uint32_t> order(kCalls);
+  for (auto& o : order) o = static_cast<uint32_t>(gen() % kLive);
+
+  std::printf("{\"slots\":%llu,\"live\":%llu,\"lengths\":[", static_cast<unsigned long long>(kSlots),
+              static_cast<unsigned long long>(kLive));
+  for (size_t l = 0; l < std::size(lengths); l++) {
+    KeyBuffer buf(lengths[l]);
+    std::vector<std::string> present, absent;
+    present.reserve(kLive);
+    absent.reserve(kAbsent);
+    for (uint64_t i = 0; i < kLive; i++) present.emplace_back(buf.make("user:", i));
+    for (uint64_t i = 0; i < kAbsent; i++) absent.emplace_back(buf.make("none:", i));
+
+    std::vector<double> createNs, tryNs, presentNs, absentNs, removeNs;
+    uint64_t totalBytes = 0, outOfLineBytes = 0;
+    for (int r = 0; r < rounds; r++) {
+      RateLimiter limiter(kSlots);
+      auto t0 = Clock::now();
+      for (const auto& k : present) limiter.createLimiter(k, kPlenty, kWindowMs, false, 0, 0, {});
+      createNs.push_back(nsSince(t0, kLive));
+      int64_t ok = 0, tokens = 0, missed = 0;
+      t0 = Clock::now();
+      for (uint64_t i = 0; i < kCalls; i++) ok += limiter.tryRequest(present[order[i]], {});
+      tryNs.push_back(nsSince(t0, kCalls));
+      t0 = Clock::now();
+      for (uint64_t i = 0; i < kCalls; i++) tokens += limiter.getTokens(present[order[i]]);
+      presentNs.push_back(nsSince(t0, kCalls));
+      t0 = Clock::now();
+      for (uint64_t i = 0; i < kCalls; i++) missed += limiter.getTokens(absent[order[i] & (kAbsent - 1)]);
+      absentNs.push_back(nsSince(t0, kCalls));
+      sink = tokens;
+      // Read while every key is live.
+      totalBytes = limiter.memoryBytes();
+      outOfLineBytes = limiter.table().keyMemoryBytes();
+      t0 = Clock::now();
+      for (const auto& k : present) limiter.removeLimiter(k);
+      removeNs.push_back(nsSince(t0, kLive));
+      // An absent key answers -1.
+      if (ok != static_cast<int64_t>(kCalls) || missed != -static_cast<int64_t>(kCalls) || limiter.size() != 0) {
+        std::fprintf(stderr, "wrong answers with keys of %zu bytes\n", lengths[l]);
+        return 1;
+      }
+    }
+    std::printf("%s{\"keyBytes\":%zu,\"createNs\":%.1f,\"tryRequestNs\":%.1f,\"getTokensPresentNs\":%.1f,"
+                "\"getTokensAbsentNs\":%.1f,\"removeNs\":%.1f,\"memoryPerKey\":%.1f,\"outOfLinePerKey\":%.1f}",
+                l ? "," : "", lengths[l], median(createNs), median(tryNs), median(presentNs), median(absentNs),
+                median(removeNs), static_cast<double>(totalBytes) / kLive,
+                static_cast<double>(outOfLineBytes) / kLive);
+  }
+  std::printf("]}\n");
+  return 0;
+}
+
 int churn(uint64_t cycles, double seconds) {
   constexpr uint64_t kSlots = 16384;
   constexpr uint64_t kLive = 10000;
@@ -235,10 +318,10 @@
   bool stoppedEarly = false;
 };
 
-ChurnRun churnOnce(uint64_t live, uint64_t slots, uint64_t cycles, double seconds) {
+ChurnRun churnOnce(uint64_t live, uint64_t slots, uint64_t cycles, double seconds, size_t keyBytes) {
   const uint64_t block = std::max<uint64_t>(1024, cycles / 100);
   RateLimiter limiter(slots);
-  KeyBuffer buf;
+  KeyBuffer buf(keyBytes);
   for (uint64_t i = 0; i < live; i++) limiter.createLimiter(buf.make("c:", i), 10, 1000, false, 0, 0, {});
   std::vector<double> blocks;
   ChurnRun run;
@@ -282,13 +365,13 @@
   return run;
 }
 
-int churnAt(uint64_t live, uint64_t slots, uint64_t cycles, double seconds, int rounds) {
+int churnAt(uint64_t live, uint64_t slots, uint64_t cycles, double seconds, int rounds, size_t keyBytes) {
   std::vector<ChurnRun> runs;
   std::vector<double> ratios;
   const auto start = Clock::now();
   for (int r = 0; r < rounds; r++) {
     const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
-    runs.push_back(churnOnce(live, slots, cycles, std::max(1.0, left)));
+    runs.push_back(churnOnce(live, slots, cycles, std::max(1.0, left), keyBytes));
     ratios.push_back(runs.back().endNs / runs.back().startNs);
     if (runs.back().stoppedEarly) break;
   }
@@ -299,11 +382,11 @@
   const ChurnRun& m = runs[std::find(ratios.begin(), ratios.end(), mid) - ratios.begin()];
   std::printf("{\"live\":%llu,\"slots\":%llu,\"cycles\":%llu,\"requested\":%llu,\"stoppedEarly\":%s,"
               "\"rounds\":%zu,\"capacity\":%llu,\"startNs\":%.1f,\"endNs\":%.1f,\"worstBlockNs\":%.1f,"
-              "\"seconds\":%.2f}\n",
+              "\"seconds\":%.2f,\"keyBytes\":%zu}\n",
               static_cast<unsigned long long>(live), static_cast<unsigned long long>(slots),
               static_cast<unsigned long long>(m.done), static_cast<unsigned long long>(cycles),
               m.stoppedEarly ? "true" : "false", runs.size(), static_cast<unsigned long long>(m.capacity),
-              m.startNs, m.endNs, m.worstBlockNs, m.seconds);
+              m.startNs, m.endNs, m.worstBlockNs, m.seconds, keyBytes);
   return 0;
 }
 
@@ -500,8 +583,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "churnat") == 0) {
+    const size_t keyBytes = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0;
+    if (keyBytes > kMaxKeyBytes) {
+      std::fprintf(stderr, "keybytes must be at most %zu\n", kMaxKeyBytes);
+      return 2;
+    }
     return churnAt(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                   std::strtoull(argv[4], nullptr, 10), std::atof(argv[5]), argc > 6 ? std::atoi(argv[6]) : 5);
+                   std::strtoull(argv[4], nullptr, 10), std::atof(argv[5]), argc > 6 ? std::atoi(argv[6]) : 5,
+                   keyBytes);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "keylengths") == 0) {
+    return keyLengths(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
   }
   if (argc >= 2 && std::strcmp(argv[1], "crafted") == 0) {
     return crafted(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000);
@@ -522,7 +614,7 @@
   }
   std::fprintf(stderr,
                "usage: table_bench load [rounds] | calls [rounds] | churn [cycles] [seconds] |\n"
-               "       churnat live slots cycles seconds | crafted [keys] | growth [keys] | slotbytes |\n"
-               "       lists [identifiers]\n");
+               "       churnat live slots cycles seconds [rounds] [keybytes] | keylengths [rounds] |\n"
+               "       crafted [keys] | growth [keys] | slotbytes | lists [identifiers]\n");
   return 2;
 }
